Decoding code page 932 is built around valid input. Each invalid byte or byte pair stops the converter, which then has to be reset and started again on the rest, so a damaged page, or one in another encoding, pays for a restart at nearly every character. A second decoding routine handles the case where no converter can be opened, and it has to follow the same replacement rules separately. Decoding should cost about the same per byte whether the input is valid or not, and follow one set of rules. Decoded text must stay exactly as it is today, including the ASCII-only fallback. A slower first decode is acceptable.

Today `decode` hands the whole input to iconv and loops. When the converter meets something it cannot read, `convert` returns -1 with `errno` set to `EILSEQ` or `EINVAL`. The loop then asks `invalidLength` how many bytes to skip, copies one U+FFFD into the output with `memcpy`, moves four counters and pointers by hand, resets the converter and calls it again on what is left.

That is fine for a clean page and clumsy for anything else. Take 1000 lead bytes, each followed by a line feed. The converter stops 1000 times, the loop writes 1000 replacements and resets 1000 times, and every reset is followed by another iconv call for the line feed. The program decodes weather pages read from files, so a page that is really UTF-8 or is damaged can plausibly look like this. I have no timing for it, and I do not claim that it takes seconds, but the restart work clearly grows with the number of bad spots.

The second awkward point is `decodeAsciiOnly`. It exists for a glibc without its gconv modules, and it walks the bytes in its own loop with its own test for ASCII. It shares only `invalidLength` and `kReplacement` with the main path. Any change to how invalid input is replaced that goes beyond those two has to be made in two loops, and the fallback is the one that hardly ever runs.

What makes a simpler design possible is that code page 932 has no shift states. What a byte or byte pair decodes to depends on nothing before it. There are at most 256 single bytes plus the pairs formed by a lead byte and a trail byte. `isEncodable` already answers its question by looking into a table filled once, so a table for the other direction fits the way this code works.

The division into codes does not depend on validity either. Today a valid pair consumes two bytes, and an unassigned pair in the lead and trail ranges also consumes two. Everything else consumes one: ASCII, half-width katakana, a stray byte, or a lead byte with no trail byte after it. So the body of `invalidLength` already gives the right length for every position, not just the invalid ones. I rename it `codeLength`, rewrite its comment to say so, and leave the logic alone.

The new `characterTable` has 0x10000 entries. A single byte is its own index, and a pair is indexed by the lead byte times 256 plus the trail byte. Every entry starts as `kReplacement`, and an entry changes only if the converter accepts that code. U+FFFD is a safe marker because no code of the code page decodes to it. Zero would be a bad marker, because byte 0x00 legitimately decodes to U+0000.

I considered writing the mapping into the source, but that would be thousands of values to maintain and a chance to disagree with glibc. Asking the installed converter keeps its choices, including 0x5C as U+005C and 0x7E as U+007E. I also considered deriving this table by inverting the encoding direction. That would be wrong, because the code page contains duplicates: several codes can decode to one character, while encoding picks only one of them.

Filling the table takes one question per code. There are 60 lead bytes and 188 trail bytes, hence 11280 pairs, plus the 256 single bytes, which makes 11536 short conversions on the first decode in the process. Other indexes are skipped, since `codeLength` can never produce them. The table takes 256 KB as `char32_t`. A `char16_t` table would halve that at the price of casts, and I prefer the plain type here.

Both tables now ask the same kind of question: does the converter take these bytes on their own, completely? Repeating the -1 comparison, the `inLeft == 0` check and the reset in a second loop would be easy to get subtly wrong. I therefore add `convertsWhole` to `Converter` and let the loop in `encodable` use it as well. The condition there is the same as today and the reset still follows each question, so the set of encodable characters does not change.

The fallback becomes a different filling of the same table. If the converter cannot be opened, entries 0x00 to 0x7F hold themselves and the rest stay U+FFFD. `decode` then runs the same loop, which gives what `decodeAsciiOnly` gives now. One difference in lifetime is worth knowing: the converter is now opened once for the process instead of once per thread, so a failure on the first decode also applies to threads that start later. For missing gconv modules that makes no practical difference.

Thread safety comes from the function-local static. Its initialisation runs once even if several threads decode first at the same moment, and afterwards the vector is only read. The thread-local `decoder` has no user left and goes away. `encoder` stays thread-local, because encoding still passes its text through iconv, and the explanation of why it is kept open moves next to it.

For a concrete case, take the bytes 0x41 0x81 0x0A 0x42. Under the present lines the first call writes U+0041 and stops at 0x81. `invalidLength` gives 1 because 0x0A is not a trail byte, U+FFFD is written, and a second call converts the last two bytes. The result is U+0041 U+FFFD U+000A U+0042. Under the new lines `codeLength` gives 1 four times, entry 0x81 holds U+FFFD because the converter rejects a lone lead byte as incomplete, and the same four characters come out with no iconv call once the table exists.

A truncated pair at the end behaves the same way. For 0x82 0xA0 0x82 the present loop converts the first pair to U+3042, gets `EINVAL` for the last byte and writes U+FFFD. The new loop reads entry 0x82A0, which is U+3042, and then sees one byte left, so it reads entry 0x82, which is U+FFFD. Empty input still gives empty text, because the loop does not run. The output can never need more characters than there are bytes, so reserving `bytes.size()` is enough.

Tests should pin the results, since those must not move: a valid single byte and a valid pair, an unassigned pair giving one U+FFFD, a lead byte before a line feed leaving the line feed intact, a lead byte at the end, and 0x00. A long input made mostly of invalid bytes, compared character by character, would cover the case that motivates this, and several threads decoding at once would exercise the first use. `Cp932.h` needs no change, because what `decode` promises there stays true.

@@ -1,7 +1,8 @@
 // Code page 932 through glibc's iconv "CP932" converter, which maps 0x5C to
 // U+005C and 0x7E to U+007E the way Windows does (not to the yen sign and
-// overline of JIS X 0201). The Windows build converts through the code-page
-// API instead (win32/Cp932Win32.cpp).
+// overline of JIS X 0201). Decoding reads a table that the converter fills
+// once; encoding gives the converter the text. The Windows build converts
+// through the code-page API instead (win32/Cp932Win32.cpp).
 
 #include "platform/Cp932.h"
 
@@ -11,7 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace skyroll::cp932 {
@@ -27,9 +28,9 @@
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-// One converter per thread and direction, opened on first use and closed when
-// the thread ends. Converters are not safe to share between threads, and
-// opening one per call costs more than the conversion of a short text.
+// An open converter, closed with the object. Converters are not safe to share
+// between threads: encode keeps one per thread, and each table below is asked
+// of one of its own.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -53,15 +54,21 @@
 
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
+    // Converts the bytes at `in` on their own, for filling a table: true if the
+    // converter takes them all. Leaves it ready for the next question.
+    bool convertsWhole(const char* in, std::size_t inLeft, char* out, std::size_t outLeft) {
+        const bool whole =
+            convert(in, inLeft, out, outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+        reset();
+        return whole;
+    }
+
 private:
     iconv_t m_cd;
 };
 
-Converter& decoder() {
-    thread_local Converter converter(kUtf32, "CP932");
-    return converter;
-}
-
+// Opened on the thread's first use and closed when the thread ends: opening one
+// per call costs more than the conversion of a short text.
 Converter& encoder() {
     thread_local Converter converter("CP932", kUtf32);
     return converter;
@@ -80,13 +87,8 @@
         if (!converter.valid()) return held;
         for (char32_t c = 0; c < 0x10000; ++c) {
             const char* in = reinterpret_cast<const char*>(&c);
-            std::size_t inLeft = sizeof c;
             char bytes[8];
-            char* out = bytes;
-            std::size_t outLeft = sizeof bytes;
-            held[c] =
-                converter.convert(in, inLeft, out, outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
-            converter.reset();
+            held[c] = converter.convertsWhole(in, sizeof c, bytes, sizeof bytes);
         }
         return held;
     }();
@@ -95,61 +97,62 @@
 
 bool isEncodable(char32_t c) { return c < 0x10000 && encodable()[c]; }
 
-// Bytes to skip for one replacement character at an invalid spot: a lead byte
-// with a byte of the trail range after it is one unassigned double-byte
-// character; anything else (a stray byte, a lead byte before a line end or at
-// the end) is a single bad byte, so the byte after it is decoded on its own.
-std::size_t invalidLength(const unsigned char* p, std::size_t left) {
+// Bytes of the code at `p`, whether it is assigned or not: a lead byte with a
+// byte of the trail range after it is one double-byte code; anything else (an
+// ASCII or katakana byte, a stray byte, a lead byte before a line end or at the
+// end) is a single byte, so the byte after it is decoded on its own.
+std::size_t codeLength(const unsigned char* p, std::size_t left) {
     if (left >= 2 && isLeadByte(p[0]) && isTrailByte(p[1])) return 2;
     return 1;
 }
 
-// Used only if the converter cannot be opened (glibc without its gconv
-// modules): ASCII passes, everything else is replaced.
-std::u32string decodeAsciiOnly(std::string_view bytes) {
+// What each code decodes to, asked of the converter once, one code a call. The
+// index is the byte of a single-byte code, or the lead byte times 256 plus the
+// trail byte of a double-byte one. A code that is not assigned holds
+// kReplacement, which no code of the code page decodes to.
+const std::vector<char32_t>& characterTable() {
+    static const std::vector<char32_t> table = [] {
+        std::vector<char32_t> held(0x10000, kReplacement);
+        Converter converter(kUtf32, "CP932");
+        if (!converter.valid()) {
+            // glibc without its gconv modules: ASCII passes, everything else
+            // is replaced.
+            std::iota(held.begin(), held.begin() + 0x80, U'\0');
+            return held;
+        }
+        for (std::size_t code = 0; code < held.size(); ++code) {
+            const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8),
+                                            static_cast<unsigned char>(code & 0xFF)};
+            const bool isPair = code > 0xFF;
+            if (isPair && codeLength(bytes, sizeof bytes) != 2) continue;
+            const char* in = reinterpret_cast<const char*>(isPair ? bytes : bytes + 1);
+            char32_t c = 0;
+            if (converter.convertsWhole(in, isPair ? 2 : 1, reinterpret_cast<char*>(&c), sizeof c)) {
+                held[code] = c;
+            }
+        }
+        return held;
+    }();
+    return table;
+}
+
+}  // namespace
+
+std::u32string decode(std::string_view bytes) {
+    const std::vector<char32_t>& table = characterTable();
+
+    // Every byte gives at most one character, valid or not.
     std::u32string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
-        if (p[0] < 0x80) {
-            text.push_back(p[0]);
-            ++i;
-        } else {
-            text.push_back(kReplacement);
-            i += invalidLength(p, bytes.size() - i);
-        }
-    }
-    return text;
-}
-
-}  // namespace
-
-std::u32string decode(std::string_view bytes) {
-    Converter& converter = decoder();
-    if (!converter.valid()) return decodeAsciiOnly(bytes);
-    converter.reset();
-
-    // Every byte gives at most one character, valid or not.
-    std::u32string text(bytes.size(), U'\0');
-    const char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    char* outStart = reinterpret_cast<char*>(text.data());
-    char* out = outStart;
-    std::size_t outLeft = text.size() * sizeof(char32_t);
-
-    while (inLeft > 0) {
-        if (converter.convert(in, inLeft, out, outLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno != EILSEQ && errno != EINVAL) break;  // E2BIG cannot happen: see above
-        const std::size_t skip = invalidLength(reinterpret_cast<const unsigned char*>(in), inLeft);
-        const char32_t replacement = kReplacement;
-        std::memcpy(out, &replacement, sizeof replacement);
-        out += sizeof replacement;
-        outLeft -= sizeof replacement;
-        in += skip;
-        inLeft -= skip;
-        converter.reset();
-    }
-    text.resize(static_cast<std::size_t>(out - outStart) / sizeof(char32_t));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const std::size_t length = codeLength(p, left);
+        const std::size_t code = length == 2 ? p[0] * std::size_t{0x100} + p[1] : p[0];
+        text.push_back(table[code]);
+        p += length;
+        left -= length;
+    }
     return text;
 }
 
